In text output, a ClickHouse destination with a minimum of 0 shows "Min IN-list items: 0". This reads as if every IN list were rewritten, but for a destination 0 means rewriting is off. Say so next to the number, for a single destination and in the list.

Both text views pass `destination.min_in_list_items` straight through `std::to_string`, so 0 is printed like any other threshold. For a destination, though, 0 is not a threshold at all. The rules shared by client and service treat a rewrite request's 0 as "take every list", whereas a destination's 0 means rewriting is off. Someone who knows the rewrite setting will therefore read the bare 0 as the opposite of what the destination does.

I want the wording in one place, because the single view and the list view print the same label and should not drift apart. A small helper returns the decimal number and appends a remark when the value is 0. I keep the digit instead of replacing it with a word, since 0 is the value stored for the destination and anyone comparing it with their settings should still find it. The shared `in_list_threshold` function is no help here: it maps 0 to 1, which is the rewrite request's meaning and would make the display wrong in a new way.

With a value of 0, the single view now prints "Min IN-list items: 0", and the list prints the same text with a two-space indent. With the helper, both read "Min IN-list items: 0 (rewriting off)" when output is unstyled. A value of 1000 gives "1000" before and after, and so does 1 give "1", because the condition is an exact comparison with 0. The remark goes through `styled` with `style::kDim`, the style meant for identifiers and remarks, so on a colour terminal it appears dim while the number keeps its plain look.

The change concerns display only: the record's number stays as it is, and JSON readers should go on getting a plain number. A test should pin the remark for 0 in both views and its absence for 1, which is the nearest real threshold. Any script that parses this text line and expects only digits would notice the extra words for 0, but JSON is the better source for that use.

@@ -32,6 +32,18 @@
 // a backslash in http addresses as a slash, and a bare percent sign could make part of the id read
 // as an escape: "a%2Fb" has to travel as "a%252Fb".
 bool ends_segment_or_escapes(char c) { return c == '/' || c == '\\' || c == '%'; }
+
+// The threshold as the text output shows it. For a destination, 0 is not the lowest threshold but
+// turns rewriting off, the opposite of what 0 means in a rewrite request, so it gets a remark. The
+// JSON output keeps the bare number.
+std::string min_in_list_items_text(uint64_t min_in_list_items) {
+  std::string text = std::to_string(min_in_list_items);
+  if (min_in_list_items == 0) {
+    text += ' ';
+    text += styled("(rewriting off)", style::kDim);
+  }
+  return text;
+}
 
 // One request of this family and how its answer is judged.
 struct Call {
@@ -224,7 +236,7 @@
       .line("Upstream:", shown(destination.upstream_base_url))
       .line("Proxy base URL:", proxy)
       .line("Proxy path:", shown(destination.proxy_path))
-      .line("Min IN-list items:", std::to_string(destination.min_in_list_items))
+      .line("Min IN-list items:", min_in_list_items_text(destination.min_in_list_items))
       .next()
       .step("Point your ClickHouse HTTP client at " + proxy);
   // The hint about the key is shown only when the address goes through the proxy path.
@@ -244,7 +256,7 @@
     out.text(styled(shown(destination.name), style::kValue) + "  " + styled(shown(destination.id), style::kDim))
         .line("Proxy:", shown(destination.proxy_base_url), "  ")
         .line("Upstream:", shown(destination.upstream_base_url), "  ")
-        .line("Min IN-list items:", std::to_string(destination.min_in_list_items), "  ")
+        .line("Min IN-list items:", min_in_list_items_text(destination.min_in_list_items), "  ")
         .blank();
   }
   return std::move(out).finish();
